The demo's animation cannot be stopped: every frame drawn in the message loop follows the running clock, so a contour worth studying is gone at once, and the threshold cannot be tuned against a fixed picture. I want P to pause the animation and P again to resume it from the moment shown, without a jump. Holding P down must count as one press. While paused, the up and down keys should still change the contour on screen, F should move the animation a small step forward and B a step back, never before its start. Unpaused, F and B do nothing.

Today the idle branch of the message loop calls RenderFrame, which draws one frame at the stopwatch's time. The key handling knows the threshold keys and escape, and other keys end in the default handling. So the contour can be adjusted, but only while the charges keep moving under it, which makes it hard to see what a threshold step of 0.01 does to one given field.

The need is for an animation time that is separate from the stopwatch's reading. I define it as demoTimer's milliseconds less skippedMs, or as the fixed value pausedAtMs while isPaused is set. The loop then calls RenderFrameAt with FrameSeconds of that value. RenderFrameAt draws at a given time and the current threshold, so the picture stays on one field and still answers the threshold keys. Before any pause skippedMs is 0, so the frame time is the plain stopwatch reading, as now.

The obvious alternative is the Pause and Resume pair that Stopwatch already has. It does not do the job alone, because its elapsed readings keep growing until Resume, so I would need a stored time for the paused frames anyway. In addition, demoTimer is documented as a clock that is never paused, and stepping would need a correction on top of it. Keeping the offset in the shell leaves that contract intact.

Another option is to draw nothing while paused. That would freeze the picture, but the threshold keys would then appear dead until the animation resumed. PeekMessageA also never blocks, so an idle turn that draws nothing makes the loop spin at full speed. Drawing the same moment again avoids the first problem, and it keeps the pacing that Flip probably gives to normal frames.

An example makes the difference concrete. Suppose P is pressed when the stopwatch reads 5000 ms. At present the key has no effect, and a frame drawn at 8000 ms shows t = 8.0. With the change pausedAtMs becomes 5000, and the frame drawn at 8000 ms shows t = 5.0. Two presses of F bring it to 5040, so the next frame shows t = 5.04. If P is pressed again at 9000 ms, skippedMs becomes 9000 - 5040 = 3960, and a frame at 9500 ms shows 5540 ms, exactly half a second after the resume.

Computing skippedMs afresh on each resume, as the current reading less the time shown, covers the length of the pause and any steps taken in it with one subtraction. Repeated pauses need no running total, because the next pause starts from AnimationMs, which already includes the old offset. Forward steps can make the time shown later than the stopwatch's own reading, and then the subtraction wraps. That is harmless, since the values are unsigned 32-bit and the later subtraction wraps back to the right result.

Auto-repeat is the main trap. The threshold keys treat each repeated WM_KEYDOWN as one more step, and F and B should do the same, but a held P would flip between paused and running. I could test the previous-state bit in lParam, but whether the Linux layer fills it in still has to be checked. Both platforms do deliver WM_KEYUP, so I keep pauseKeyHeld from the first key press to the release. A key released while another window is active sends no WM_KEYUP here, so losing activation clears the flag too. Otherwise the next press of P after returning would be ignored.

Stepping back needs a floor. With pausedAtMs at 10, subtracting 20 would wrap to a huge time, so B gives 0 whenever the value is below one step, much as the down key holds the threshold at 0. Outside a pause, F and B return without changing anything, because there is no fixed moment for them to move. The step of 20 ms is my choice: it is fine enough to follow the contour, and auto-repeat covers longer distances.

The new state lives for the whole process, while InitDemo starts the clock again each time it runs. If WinMain is entered more than once in one process, as a test might do, an old pause or offset would spoil the next run. WinMain therefore clears isPaused, skippedMs and pauseKeyHeld just before InitDemo. It can leave pausedAtMs alone, since that is written at each pause before anything reads it.

A test should drive the loop with a controlled clock and compare frames: equal pictures while paused, a changed one after a threshold key, and the continued time after resuming. It should also send P twice without a release and expect one toggle, repeat that with a WM_ACTIVATE loss in between and expect two, and press B near the start to confirm the floor. The result of WndProc for the new keys is 0, and WM_KEYUP still goes on to DefWindowProcA.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr float kThresholdStep = 0.01f;
+
+// A letter's virtual-key code is its upper-case ASCII code.
+constexpr WPARAM kPauseKey = 'P';
+constexpr WPARAM kForwardKey = 'F';
+constexpr WPARAM kBackKey = 'B';
+// How far one key step moves the paused animation.
+constexpr std::uint32_t kPausedStepMs = 20;
+
+// The animation's time is demoTimer's reading less skippedMs, or pausedAtMs while paused;
+// demoTimer itself runs on. The unsigned arithmetic wraps together with the reading.
+bool isPaused = false;
+std::uint32_t pausedAtMs = 0;
+std::uint32_t skippedMs = 0;
+// Set from the pause key's first WM_KEYDOWN to its WM_KEYUP: auto-repeat must not toggle.
+bool pauseKeyHeld = false;
+
+std::uint32_t AnimationMs() {
+    return isPaused ? pausedAtMs : demoTimer.GetMilliseconds() - skippedMs;
+}
+
+void TogglePause() {
+    if (isPaused) {
+        // Goes on from the moment shown, whatever the pause's length and steps.
+        skippedMs = demoTimer.GetMilliseconds() - pausedAtMs;
+    } else {
+        pausedAtMs = AnimationMs();
+    }
+    isPaused = !isPaused;
+}
 
 } // namespace
 
@@ -47,6 +76,10 @@
         return 1;
     }
 
+    // InitDemo starts the clock afresh, so no earlier pause may count.
+    isPaused = false;
+    skippedMs = 0;
+    pauseKeyHeld = false;
     appState = InitDemo() ? 1 : 2;
 
     MSG msg{};
@@ -56,7 +89,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (appState == 1 && isActive) {
-            RenderFrame(); // only when no message waits
+            // Only when no message waits. A paused frame is drawn too: the threshold may change.
+            RenderFrameAt(FrameSeconds(AnimationMs()));
         }
     }
     return int(msg.wParam);
@@ -73,14 +107,19 @@
     case WM_ACTIVATE:
         // The minimised flag in the high word is ignored on purpose.
         isActive = LOWORD(wParam) != 0;
+        // A key released while another window is active sends no WM_KEYUP here.
+        if (!isActive) pauseKeyHeld = false;
         return 0;
     case WM_CLOSE:
         appState = 2;
         ShutdownDemo(); // while the window still exists
         DestroyWindow(window);
         return 0;
+    case WM_KEYUP:
+        if (wParam == kPauseKey) pauseKeyHeld = false;
+        break;
     case WM_KEYDOWN:
-        // Every auto-repeat is one more step.
+        // Every auto-repeat is one more step, but a held pause key toggles only once.
         switch (wParam) {
         case VK_ESCAPE:
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -91,6 +130,16 @@
         case VK_DOWN:
             threshold = threshold - kThresholdStep;
             if (threshold < 0.0f) threshold = 0.0f;
+            return 0;
+        case kPauseKey:
+            if (!pauseKeyHeld) TogglePause();
+            pauseKeyHeld = true;
+            return 0;
+        case kForwardKey:
+            if (isPaused) pausedAtMs += kPausedStepMs;
+            return 0;
+        case kBackKey:
+            if (isPaused) pausedAtMs = pausedAtMs < kPausedStepMs ? 0 : pausedAtMs - kPausedStepMs;
             return 0;
         default:
             break;
